The import job tests leave parts of the job's contract unchecked. The summary line for left-out errors is tested only far beyond the limit, so a mistake exactly at the limit would go unnoticed. There is also no check that a job whose walk throws sends nothing and closes its channel, or that chosen paths are handed to the walk in order at depth 0. Please cover these cases without needing thousands of files or a real failure on disk. The ordinary worker test should also check the error count beside its one error line.

The tests here mostly judge the walk itself: the opening comment says that chosen paths are fed one after another into a single `ImportResult`. Two tests go through `spawn_import_worker` and read the result from its channel. What the job does around the walk is therefore checked only where those two tests happen to touch it, and both of them use the real walk and a job that succeeds.

The first gap is the limit on error lines. The present check ends with a summary for 1501 left-out entries, which is 2501 errors against a limit of 1000. That is far from the boundary. If the last step compared with "at least" instead of "more than", a job with exactly 1000 errors would end with a line announcing 0 more entries, and the existing expectation about 1501 would still hold.

The second gap is failure. The import header promises that a job catches everything, and that a failed job sends nothing, which the receiver sees as a closed channel. The worker test reads `Disconnected` only after a successful result, so it says nothing about a job that breaks halfway. This matters because the job's body is `noexcept`: an exception that slips past its handlers ends the whole program, while a partial result sent after a failure would look like a complete import.

The program already offers what is needed to reach both cases. `run_import_job` takes the walk as a plain function pointer of type `CollectImportPath`. I add a fixture helper, `run_job`, which makes a channel, moves the sender into an `ImportJob`, runs the body on the test's own thread and returns the receiver. Lambdas without captures convert to that pointer type, so each test can state its own small walk beside its expectations.

I could instead write playlists with 1000 and 1001 bad lines, as a real-file test would. That works for the limit, but it does nothing for failure, because I know of no portable file that makes the real walk throw on demand. One helper serves both needs, and it also lets a walk write down the depth it receives, which a real walk does not report.

For the limit, the substitute walk calls `record_import_error` once per chosen path. With 1000 copies of `/m/x`, I expect an `error_count` of 1000 and exactly 1000 identical lines, with no summary. With one more copy, I expect a count of 1001, an ordinary line at index 999 and a final line reading `…ほか1件の読み込み不可（表示は最初の1000件まで）`. Today neither of these inputs is exercised in this test or the one before it that checks 1501; afterwards a shift by one in either direction fails. I write the summary out in full because the neighbouring test does the same, so the wording stays visible where it is expected.

For order and depth, the substitute walk stores each path followed by `@` and the depth. Choosing `/m/b`, `/m/a` and `/m/b` again must give `/m/b@0`, `/m/a@0` and `/m/b@0`. This pins that the job neither sorts nor merges the choices, that it starts each one at depth 0, and that it collects them into one result. The real worker test already shows the order of accepted songs, but it cannot show the depth argument.

For failure, I use three chosen paths and let the walk throw on the second. The first path has already been put into `found` by then, so a job that sent its partial result would be caught. I do this once with `std::runtime_error` and once with a thrown `int`, because a handler for `std::exception` alone would miss the second. In both cases the receiver must hold no value and must report `Disconnected` rather than `Timeout`. I assert that the result is empty before reading `error()`, since reading the error of an `expected` that holds a value is undefined.

Ownership inside the helper needs care. The sender has to be moved into the job, not copied, or a second sender would stay alive until the helper returns. The receiver comes from a structured binding, which is not moved implicitly on return, and `Receiver` cannot be copied, so the explicit `std::move` is required. I keep the same 60-second `recv_timeout` that the other channel tests use; since the job has ended before the helper returns, a value or a closed channel is ready at once and the wait costs nothing.

Finally, the ordinary worker test compares its single error line for `x.txt` but ignores `error_count`. I add an expectation of 1 there, so the count is tied to the lines in a small job as well as in an overflowing one. The new code needs `<stdexcept>` and `<utility>`, and the opening comment should mention the tests that use a substitute walk, because it explains how the file's tests reach the code. The expectations already in place stay as they are.

@@ -3,8 +3,10 @@
  * links, FIFOs and playlists made in a temporary folder. The fixture's helpers create files and
  * build their absolute paths; `walk` then feeds the chosen paths one after another into a single
  * ImportResult, so both lists can be compared for content and order. Two tests go through
- * `spawn_import_worker` instead and take the result from its channel with a time limit. The name
- * rules need no files, and the folder that cannot be listed is walked in a child process.
+ * `spawn_import_worker` instead and take the result from its channel with a time limit. Three more
+ * use `run_job`, which puts a small function in place of the real walk, to check what the job does
+ * around it. The name rules need no files, and the folder that cannot be listed is walked in a
+ * child process.
  */
 #include "library/import_worker.h"
 #include "support/temp_dir.h"
@@ -13,8 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -46,6 +50,14 @@
         ImportResult r;
         for (const auto& p : chosen) collect_import_path(r, p, 0);
         return r;
+    }
+
+    // Runs a whole job on the test's own thread with `collect` in place of the real walk. The job
+    // owns the only sender, so the channel is closed by the time the receiver is returned.
+    static Receiver<ImportResult> run_job(std::vector<std::string> chosen, CollectImportPath collect) {
+        auto [tx, rx] = channel<ImportResult>();
+        run_import_job(ImportJob{std::move(chosen), std::move(tx)}, collect);
+        return std::move(rx);
     }
 
     fs::path dir_;
@@ -202,6 +214,26 @@
     EXPECT_EQ(result->errors.front(), at("x") + ": 非対応の曲形式");
     EXPECT_EQ(result->errors[kMaxImportErrorLines - 1], at("x") + ": 非対応の曲形式");
     EXPECT_EQ(result->errors.back(), "…ほか1501件の読み込み不可（表示は最初の1000件まで）");
+}
+
+TEST_F(ImportWorker, TheSummaryLineAppearsOnlyPastTheLimit) {
+    const CollectImportPath reject = [](ImportResult& r, const std::string& path, int) {
+        record_import_error(r, path, kImportUnsupported);
+    };
+    std::vector<std::string> chosen(kMaxImportErrorLines, "/m/x");
+    const auto full = run_job(chosen, reject).recv_timeout(std::chrono::seconds(60));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->error_count, kMaxImportErrorLines);
+    EXPECT_EQ(full->errors, Lines(kMaxImportErrorLines, "/m/x: 非対応の曲形式"));
+
+    // One error more: its own line is left out and the summary takes the place after the limit.
+    chosen.push_back("/m/x");
+    const auto past = run_job(chosen, reject).recv_timeout(std::chrono::seconds(60));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->error_count, kMaxImportErrorLines + 1);
+    ASSERT_EQ(past->errors.size(), kMaxImportErrorLines + 1);
+    EXPECT_EQ(past->errors[kMaxImportErrorLines - 1], "/m/x: 非対応の曲形式");
+    EXPECT_EQ(past->errors.back(), "…ほか1件の読み込み不可（表示は最初の1000件まで）");
 }
 
 TEST_F(ImportWorker, AFolderThatCannotBeListedIsOneErrorLine) {
@@ -237,6 +269,35 @@
     fs::remove_all(base);
 }
 
+TEST_F(ImportWorker, EachChosenPathIsWalkedInOrderFromDepthZero) {
+    auto rx = run_job({"/m/b", "/m/a", "/m/b"}, [](ImportResult& r, const std::string& path, int depth) {
+        r.found.push_back(path + "@" + std::to_string(depth));
+    });
+    const auto result = rx.recv_timeout(std::chrono::seconds(60));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->found, (Lines{"/m/b@0", "/m/a@0", "/m/b@0"}));
+}
+
+TEST_F(ImportWorker, AJobThatFailsSendsNothingAndClosesItsChannel) {
+    // The first path is already in `found` when the second one throws, so a partial result would
+    // show. The thrown int is not a `std::exception` and must be caught all the same.
+    const CollectImportPath failing[] = {
+        [](ImportResult& r, const std::string& path, int) {
+            if (path == "/m/b") throw std::runtime_error("walk failed");
+            r.found.push_back(path);
+        },
+        [](ImportResult& r, const std::string& path, int) {
+            if (path == "/m/b") throw 42;
+            r.found.push_back(path);
+        },
+    };
+    for (const auto collect : failing) {
+        const auto result = run_job({"/m/a", "/m/b", "/m/c"}, collect).recv_timeout(std::chrono::seconds(60));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), RecvError::Disconnected);
+    }
+}
+
 TEST_F(ImportWorker, WorkerSendsOneResultInTheGivenOrder) {
     touch("b.mp3");
     touch("a.mp3");
@@ -247,6 +308,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->found, (Lines{at("b.mp3"), at("a.mp3"), at("b.mp3")}));
     EXPECT_EQ(result->errors, (Lines{at("x.txt") + ": 非対応の曲形式"}));
+    EXPECT_EQ(result->error_count, 1u);
     // One result, then the channel is closed.
     EXPECT_EQ(rx.recv_timeout(std::chrono::seconds(60)).error(), RecvError::Disconnected);
 }
